The tests of the document forms leave gaps between `veilbrook FILE` and `--doc`. The shared letter is printed from docx but not from odt, rtf or html. Plain text files and enabled or disabled custom rules need a passing case in both forms. Redacted CSV is never parsed, although broken quoting would spoil a user's table, and JSON is only checked for parsing. Pseudonyms are compared within docx alone. Cover these cases, check that converting the letter leaves its input untouched, and check that failed runs print nothing and create no output file. Keep the existing checks.

The document tests treat printing a file and writing one with `--doc` as two views of the same result, but they do not always try both views on the same material. The `--doc` test walks through docx, odt, rtf and html, while the letter that pandoc makes is printed from docx alone. A fault that concerns only the printing of odt or rtf would therefore pass. I want the four formats in one place, so that both forms are held to the same list.

The `--doc` test also carries its own choice of converter. It calls docx2txt for docx and odt2txt for odt, and for rtf it adds the unrtf output to the raw bytes. The pseudonym test needs the same knowledge and calls docx2txt by itself. If I extend more tests across formats, that choice would be repeated in each one, so I move it into the fixture as `textOf`. It searches the same text as before, including the raw bytes of the rtf file.

`makeWithPandoc` always writes the letter, which is why the pseudonym test starts pandoc on its own. I give it a second parameter that defaults to the letter, so existing calls keep their meaning. The one difference for the pseudonym input is that it is now made with `-s`, as a complete document. That is needed for rtf, because a fragment without its header is not a real rtf file, and it does not change the sentence the test looks for. Since the helper uses `ASSERT_EQ` internally, a failure returns only from the helper. I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when pandoc fails.

In the new printing test I do not compare the sentence byte for byte. pandoc may break a source line between two words in odt or html, and I do not know that the tool turns such a break into a space. Collapsing whitespace with `simplified()` avoids depending on that, yet a space lost next to the token still fails. The docx test keeps its strict comparison. I also accept any number in the name token, because the test is about the sentence coming out whole and not about numbering across a page's head and body.

A search for identifiers that finds nothing proves little if the converter could not read them in the first place. The `--doc` test therefore checks first that `textOf` finds each identifier in the input. For example, if odt2txt gave back text without the phone number, the present lines would count its absence from the output as success. The new lines stop at the input and name the missing identifier.

Both tests over the letter's four formats also compare the input before and after the run. A user who redacts a document relies on the original staying intact, and a tool that saved its changes back into the input would pass the present `--doc` checks as long as the output was right. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing a whole docx container in a failure message helps nobody.

Plain text deserves a case of its own, since no converter stands between the tool and the test. The input has an empty line and an indented line. The expected output replaces the name with `[NAME_1]` and the number with `[PHONE_1]` and keeps everything else, including the full stop after the number. The printed text must equal the written file, which is the same rule the web archive test applies.

The failure test shows that an existing output survives, which says nothing about an output that was not there before. A tool could leave an empty or partial new file behind and still keep the old one. I run each of the three bad inputs once more against a path that does not exist and require that it still does not exist. For printing, the present code tries only the false docx, so I add the CSV with invalid bytes. I leave the missing file out of the printing loop, because whether a bare argument that names no file is treated as a path has to be checked first.

The runaway rule is checked only through `--doc`. Printing has a different risk, because text already sent to standard output cannot be taken back. The test now prints the same file and expects the same message that names the rule, together with an empty standard output. This costs one more wait for the tool to give up on the rule, which I accept because `runProgram` already allows for slow runs.

That test also needs a counterpart in which rules work. I save the same runaway pattern switched off, next to an enabled rule that ignores case. `UserRule` has both flags, and its constructor takes `isEnabled` before `caseInsensitive`. The input holds `Locker-QWXZPK` and `LOCKER-qwxzpk`, so a run that ignored the case flag would leave both in place, because the pattern is lower case. I check that the values are gone and that the words before them remain, but I do not assert the token's spelling, which I have not confirmed.

The CSV check is the weakest of the present ones. It looks at the heading and the start of the first data row, and at values that must be gone. Suppose the tool dropped the quotes around the notes cell that holds `seen today`, a line break and `follow up`. The output would still start with the heading and `1,[MRN_1],`, so the present lines pass. Python's reader would then see four rows with 5, 5, 1 and 5 cells, and the new assertion of three rows with five cells each fails.

I let Python parse both the printed and the written CSV and compare the rows, not the raw bytes. A final line break more or less does not matter to someone who opens the table, so rows without cells are skipped. The second record number must become `[MRN_2]`, because tokens are numbered by value and two patients must not merge. Writing a CSV parser in the test would be the alternative, but it could share a mistake with the tool, and Python is already required here.

For JSON, the present Python call shows only that the file parses, and the text check is satisfied by one `"mrn":"[MRN_1]"`. If the inner record number became `[MRN_2]` while the outer one stayed `[MRN_1]`, both present checks would pass although one person now looks like two. The new script requires the same token at both depths and the same set of keys. It sorts the keys, because their order carries no meaning in JSON and I do not want to fix it. A failed `assert` ends Python with an error status, so the exit code still decides, and I print its standard error to show the cause.

The pseudonym test compares two places in one docx and one more printed run. A pseudonym is useful because the same value leads to the same result wherever it appears, and that should not depend on the file type. I reuse the pseudonym captured from docx and require it twice in odt, rtf and html, with the original number gone. The loop stays in the same test, because the expected value depends on the key and is known only at run time. The existing skip for a missing keyring therefore covers it as well.

@@ -64,6 +64,17 @@
 // The domain is not listed, as it does not point to the person.
 const QList<QByteArray> identifiers { "Jonah", "Quimby", "617-555-0199", "jonah.quimby" };
 
+// The formats in which pandoc can make the letter and `--doc` writes it back. The printing form
+// is held to the same list.
+const char* const documentFormats[] = { "docx", "odt", "rtf", "html" };
+
+// Runs a short script over the files. A failed assert, or a file that does not parse, ends Python
+// with an error status and leaves the cause on standard error.
+ProgramRun runPython(const char* script, const QStringList& files)
+{
+    return runProgram("python3", QStringList { "-c", QString::fromUtf8(script) } + files);
+}
+
 class DocumentCommandsTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -81,14 +92,28 @@
     {
         return runProgram(QStringLiteral(VEILBROOK_CLI_PATH), args, environment());
     }
-    void makeWithPandoc(const QString& name) const
+    void makeWithPandoc(const QString& name, const QByteArray& markdown = letter) const
     {
         // pandoc takes the output format from the extension. With -s it writes a complete
         // document, which carries the letter's title as well.
-        ASSERT_EQ(runProgram("pandoc", { "-s", "-f", "markdown", "-o", path(name) }, {}, letter).exitCode, 0);
+        ASSERT_EQ(runProgram("pandoc", { "-s", "-f", "markdown", "-o", path(name) }, {}, markdown).exitCode, 0);
     }
     void write(const QString& name, const QByteArray& data) const { test::writeFileBytes(path(name), data); }
     QByteArray read(const QString& name) const { return test::fileBytes(path(name)); }
+    // What a search of the document has to look at. A docx or odt file is a compressed container
+    // in which a plain search would miss the words, so the text its converter extracts takes the
+    // place of the bytes. For rtf the converted text is added to the raw bytes, so both are
+    // searched. Any other file is searched as it is.
+    QByteArray textOf(const QString& name) const
+    {
+        if (name.endsWith(QLatin1String(".docx")))
+            return runProgram("docx2txt", { path(name), "-" }).out;
+        if (name.endsWith(QLatin1String(".odt")))
+            return runProgram("odt2txt", { path(name) }).out;
+        if (name.endsWith(QLatin1String(".rtf")))
+            return read(name) + runProgram("unrtf", { "--text", path(name) }).out;
+        return read(name);
+    }
     // Lies under the XDG_DATA_HOME handed to the tool, so a rule the test saves here is one the
     // tool loads.
     QString sharedFolder() const { return path("data/K7RQ2M9XVD.group.com.quorvat.veilbrook"); }
@@ -117,30 +142,61 @@
     EXPECT_TRUE(run.out.contains("Patient [NAME_1] was seen today.")) << run.out.constData();
 }
 
+// The printing form takes the formats that `--doc` writes, and leaves the document as it was.
+TEST_F(DocumentCommandsTest, FilePrintsEachFormatTheDocumentFormWrites)
+{
+    // Markup left around the token would break the sentence apart and fail the match.
+    static const QRegularExpression sentence(QStringLiteral("Patient \\[NAME_[0-9]+\\] was seen today\\."));
+    for (const char* ext : documentFormats) {
+        const QString in = QStringLiteral("in.%1").arg(ext);
+        ASSERT_NO_FATAL_FAILURE(makeWithPandoc(in));
+        const QByteArray before = read(in);
+        const ProgramRun run = veilbrook({ path(in) });
+        ASSERT_EQ(run.exitCode, 0) << ext << ": " << run.err.constData();
+        expectNoIdentifier(run.out, ext);
+        // pandoc may break a source line between two words, so any run of white space counts as
+        // one space here. A space that got lost still fails.
+        EXPECT_TRUE(QString::fromUtf8(run.out.simplified()).contains(sentence))
+            << ext << ": " << run.out.constData();
+        EXPECT_TRUE(read(in) == before) << ext;
+    }
+}
+
+// With no converter in between, the whole output can be written down: the empty line, the
+// indentation and the punctuation stay.
+TEST_F(DocumentCommandsTest, ATextFileKeepsItsLinesInBothForms)
+{
+    write("visit.txt", "Patient Jonah Quimby was seen today.\n\n  Call 617-555-0199.\n");
+    const ProgramRun doc = veilbrook({ "--doc", path("visit.txt"), path("visit-out.txt") });
+    ASSERT_EQ(doc.exitCode, 0) << doc.err.constData();
+    EXPECT_EQ(read("visit-out.txt"), "Patient [NAME_1] was seen today.\n\n  Call [PHONE_1].\n");
+    const ProgramRun printed = veilbrook({ path("visit.txt") });
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
+    EXPECT_EQ(printed.out, read("visit-out.txt"));
+}
+
 TEST_F(DocumentCommandsTest, DocWritesTheSameFormatWithoutIdentifiers)
 {
-    for (const char* ext : { "docx", "odt", "rtf", "html" }) {
+    for (const char* ext : documentFormats) {
         const QString in = QStringLiteral("in.%1").arg(ext);
         const QString out = QStringLiteral("out.%1").arg(ext);
-        makeWithPandoc(in);
+        ASSERT_NO_FATAL_FAILURE(makeWithPandoc(in));
+        const QByteArray before = read(in);
+        // The search has to find the identifiers in the input, or finding none in the output
+        // would prove nothing.
+        const QByteArray original = textOf(in);
+        for (const QByteArray& id : identifiers)
+            ASSERT_TRUE(original.contains(id)) << ext << " input lacks " << id.constData();
         const ProgramRun run = veilbrook({ "--doc", path(in), path(out) });
         ASSERT_EQ(run.exitCode, 0) << ext << ": " << run.err.constData();
         // The summary goes to standard error in this form.
         EXPECT_TRUE(run.err.contains("identifier(s) redacted.")) << run.err.constData();
-        // A docx or odt file is a compressed container in which a plain search would miss the
-        // words, so the text its converter extracts takes the place of the bytes. For rtf the
-        // converted text is added to the raw bytes, so both are searched. An html file is searched
-        // as it is.
-        QByteArray seen = read(out);
-        if (QByteArray(ext) == "docx")
-            seen = runProgram("docx2txt", { path(out), "-" }).out;
-        else if (QByteArray(ext) == "odt")
-            seen = runProgram("odt2txt", { path(out) }).out;
-        else if (QByteArray(ext) == "rtf")
-            seen += runProgram("unrtf", { "--text", path(out) }).out;
+        const QByteArray seen = textOf(out);
         expectNoIdentifier(seen, ext);
         // An empty output would pass the search for identifiers, so the token has to be there too.
         EXPECT_TRUE(seen.contains("[NAME_1]")) << ext;
+        // The result goes to the output alone. The input is still the original.
+        EXPECT_TRUE(read(in) == before) << ext;
     }
 }
 
@@ -159,11 +215,18 @@
         EXPECT_TRUE(run.err.contains(reason)) << input << ": " << run.err.constData();
         // Checked after each input, as they share the one output path.
         EXPECT_EQ(read("old.txt"), QByteArray("keep me"));
-    }
-    const ProgramRun file = veilbrook({ path("fake.docx") });
-    EXPECT_NE(file.exitCode, 0);
-    // The form that prints must not leave part of a document on standard output when it fails.
-    EXPECT_TRUE(file.out.isEmpty());
+        // Where no output existed before, a failed run must not leave one behind.
+        const ProgramRun fresh = veilbrook({ "--doc", path(input), path("fresh.txt") });
+        EXPECT_NE(fresh.exitCode, 0) << input;
+        EXPECT_FALSE(QFile::exists(path("fresh.txt"))) << input;
+    }
+    for (const char* input : { "binary.csv", "fake.docx" }) {
+        const ProgramRun file = veilbrook({ path(input) });
+        EXPECT_NE(file.exitCode, 0) << input;
+        // The form that prints must not leave part of a document on standard output when it fails.
+        EXPECT_TRUE(file.out.isEmpty()) << input << ": " << file.out.constData();
+        EXPECT_FALSE(file.err.isEmpty()) << input;
+    }
 }
 
 TEST_F(DocumentCommandsTest, ARunawayUserRuleFailsTheDocumentAndWritesNothing)
@@ -179,6 +242,33 @@
     // The message names the rule, so the user can tell which one to change.
     EXPECT_TRUE(run.err.contains("Custom rule 'Letters' took too long")) << run.err.constData();
     EXPECT_FALSE(QFile::exists(path("out.txt")));
+
+    // Text that has been printed cannot be taken back, so the printing form has to give up before
+    // it prints anything.
+    const ProgramRun printed = veilbrook({ path("slow.txt") });
+    EXPECT_NE(printed.exitCode, 0);
+    EXPECT_TRUE(printed.err.contains("Custom rule 'Letters' took too long")) << printed.err.constData();
+    EXPECT_TRUE(printed.out.isEmpty()) << printed.out.constData();
+}
+
+// A rule that is switched off is not run, and one that is on counts in both forms.
+TEST_F(DocumentCommandsTest, EnabledUserRulesApplyToBothForms)
+{
+    // The first rule is the runaway one. It would fail the run if it were tried at all.
+    UserRuleStore::save({ UserRule(QUuid::createUuid(), "Letters", "(a+)+$", false, false),
+                            UserRule(QUuid::createUuid(), "Locker", "locker-[a-z]{6}", true, true) },
+        sharedFolder());
+    // Neither spelling matches the lower-case pattern unless the rule ignores case.
+    write("rules.txt", QByteArray(40, 'a') + "b\nKept in Locker-QWXZPK and LOCKER-qwxzpk.\n");
+    const ProgramRun doc = veilbrook({ "--doc", path("rules.txt"), path("rules-out.txt") });
+    ASSERT_EQ(doc.exitCode, 0) << doc.err.constData();
+    const ProgramRun printed = veilbrook({ path("rules.txt") });
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
+    for (const QByteArray& text : { read("rules-out.txt"), printed.out }) {
+        EXPECT_FALSE(text.toLower().contains("qwxzpk")) << text.constData();
+        // The words before the first value show that the text itself is still there.
+        EXPECT_TRUE(text.contains("Kept in ")) << text.constData();
+    }
 }
 
 TEST_F(DocumentCommandsTest, ImageFlattensAPdfIntoPagePicturesWithoutText)
@@ -238,13 +328,11 @@
         GTEST_SKIP() << "no Secret Service in this environment";
     // The same number once in bold and once plain, so that two separate pieces of text have to
     // lead to one pseudonym.
-    ASSERT_EQ(runProgram(
-                  "pandoc", { "-f", "markdown", "-o", path("ssn.docx") }, {}, "SSN **123-45-6789** again 123-45-6789\n")
-                  .exitCode,
-        0);
+    const QByteArray numbers = "SSN **123-45-6789** again 123-45-6789\n";
+    ASSERT_NO_FATAL_FAILURE(makeWithPandoc("ssn.docx", numbers));
     const ProgramRun run = veilbrook({ "--mode", "pseudonymise", "--doc", path("ssn.docx"), path("out.docx") });
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QString words = QString::fromUtf8(runProgram("docx2txt", { path("out.docx"), "-" }).out);
+    const QString words = QString::fromUtf8(textOf("out.docx"));
     // The pseudonym has eight upper-case hexadecimal digits. Both are captured, as their value
     // depends on the key and cannot be written down here.
     const auto match = QRegularExpression("SSN (SSN_[0-9A-F]{8}) again (SSN_[0-9A-F]{8})").match(words);
@@ -256,6 +344,22 @@
     const ProgramRun printed = veilbrook({ "--mode", "pseudonymise", path("ssn.docx") });
     ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
     EXPECT_TRUE(printed.out.contains(match.captured(1).toUtf8())) << printed.out.constData();
+
+    // The pseudonym follows from the value and the key, so the kind of file it stands in makes no
+    // difference.
+    const QByteArray pseudonym = match.captured(1).toUtf8();
+    for (const char* ext : { "odt", "rtf", "html" }) {
+        const QString in = QStringLiteral("ssn.%1").arg(ext);
+        const QString out = QStringLiteral("out.%1").arg(ext);
+        ASSERT_NO_FATAL_FAILURE(makeWithPandoc(in, numbers));
+        const ProgramRun other = veilbrook({ "--mode", "pseudonymise", "--doc", path(in), path(out) });
+        ASSERT_EQ(other.exitCode, 0) << ext << ": " << other.err.constData();
+        const QByteArray seen = textOf(out);
+        EXPECT_FALSE(seen.contains("123-45-6789")) << ext << ": " << seen.constData();
+        // Once for the bold number and once for the plain one. For rtf the raw bytes and the
+        // converted text are both counted, which can give more.
+        EXPECT_GE(seen.count(pseudonym), 2) << ext << ": " << seen.constData();
+    }
 }
 
 // Every file form reads only a regular file, and never writes its output over
@@ -314,12 +418,15 @@
     EXPECT_TRUE(out.contains(R"("mrn":"[MRN_1]")")) << out.constData();
     // Values that identify nobody keep their type, here a boolean and a number in a list.
     EXPECT_TRUE(out.contains(R"("flags":[true,7])")) << out.constData();
-    // Python ends with an error status when the file does not parse, so its JSON reader decides
-    // whether the output is valid.
-    EXPECT_EQ(
-        runProgram("python3", { "-c", "import json,sys; json.load(open(sys.argv[1]))", path("rec-out.json") }).exitCode,
-        0)
-        << out.constData();
+    // Python's JSON reader decides whether the output is valid. The keys are sorted, as their
+    // order means nothing in JSON, and one record number has to give one token at both depths.
+    const char* checkJson = R"(import json, sys
+rec = json.load(open(sys.argv[1]))['patient']
+assert sorted(rec) == ['dob', 'flags', 'mrn', 'ssn', 'visits'], rec
+assert rec['mrn'] == '[MRN_1]', rec
+assert rec['visits'] == [{'mrn': '[MRN_1]'}], rec)";
+    const ProgramRun jsonCheck = runPython(checkJson, { path("rec-out.json") });
+    EXPECT_EQ(jsonCheck.exitCode, 0) << jsonCheck.err.constData() << out.constData();
 
     write("rows.csv",
         "id,mrn,patientname,dob,notes\n"
@@ -333,6 +440,22 @@
     // The heading and the row's id stay as they were, and the token takes the place of the number
     // in its own cell.
     EXPECT_TRUE(csv.out.startsWith("id,mrn,patientname,dob,notes\n1,[MRN_1],")) << csv.out.constData();
+
+    // Both forms have to give the same table to a CSV reader. A line break that lost its quotes
+    // would show as an extra row with too few cells. Rows without cells are skipped, so an empty
+    // line at the end does not count.
+    const ProgramRun csvDoc = veilbrook({ "--doc", path("rows.csv"), path("rows-out.csv") });
+    ASSERT_EQ(csvDoc.exitCode, 0) << csvDoc.err.constData();
+    write("rows-printed.csv", csv.out);
+    const char* checkCsv = R"(import csv, sys
+written, printed = [[row for row in csv.reader(open(name, newline='')) if row] for name in sys.argv[1:]]
+assert written == printed, (written, printed)
+assert [len(row) for row in written] == [5, 5, 5], written
+assert [row[0] for row in written] == ['id', '1', '2'], written
+assert [row[1] for row in written] == ['mrn', '[MRN_1]', '[MRN_2]'], written
+assert written[1][4] == 'seen today\nfollow up', written)";
+    const ProgramRun csvCheck = runPython(checkCsv, { path("rows-out.csv"), path("rows-printed.csv") });
+    EXPECT_EQ(csvCheck.exitCode, 0) << csvCheck.err.constData();
 }
 
 // The plain-text form prints what the document form writes: a link's value
@@ -375,7 +498,8 @@
            'WebSubresources': [{'WebResourceData': b'Jonah Quimby', 'WebResourceMIMEType': 'image/png',
            'WebResourceURL': 'https://example.com/jonah.png'}]}
 open(sys.argv[1], 'wb').write(plistlib.dumps(archive, fmt=plistlib.FMT_BINARY)))";
-    ASSERT_EQ(runProgram("python3", { "-c", script, path("saved.webarchive") }).exitCode, 0);
+    const ProgramRun made = runPython(script, { path("saved.webarchive") });
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     const ProgramRun doc = veilbrook({ "--doc", path("saved.webarchive"), path("saved.txt") });
     ASSERT_EQ(doc.exitCode, 0) << doc.err.constData();
     expectNoIdentifier(read("saved.txt"), "saved.txt");
